The help and error messages for --osm and --tiger in the build command don't tell the user enough to correct a bad value. A rejected --tiger value is answered with the FILE:STATE form, although the option takes an EDGES shapefile with an optional ADDRFEAT table. Neither message says whether the state part is missing or unusable, and the accepted range of 1 to 78 appears nowhere. Please have each message give its own option's form and name the fault, and have the help state the range with an example value. Which values are accepted must stay the same.

FileAndState serves both options, but the text it throws fits only one of them. It receives the option name and puts it at the front of the message, then always continues with "takes FILE:STATE with the state's FIPS number". For --osm that is right. For --tiger the help gives EDGES.shp[,ADDRFEAT.dbf]:STATE-FIPS, so a user who mistypes a TIGER value is shown a form that leaves out the address table and disagrees with the help.

The second weakness is that one condition covers different mistakes. It is true when colon is npos, when state is below 1 and when state is above 78, and the same sentence answers all of them. Someone who passes il.osm:99 reads that the option wants the state's FIPS number, which is what they believe they gave. The limit of 78 is known only to the condition and the comment above it; neither the message nor the two help texts mention it.

Two examples show the difference. For --tiger with e.shp,a.dbf:99, the present text is: --tiger takes FILE:STATE with the state's FIPS number, not "e.shp,a.dbf:99". The new text names EDGES.shp[,ADDRFEAT.dbf]:STATE instead, quotes the value in the same way and ends with: "99" is not a number from 1 to 78. For --osm with il.osm, the present sentence stays whole and gains an ending that says the ":STATE" part is missing.

I want the form to be written once per option, because the help and the message have already drifted apart. Two constants, kOsmForm and kTigerForm, hold the forms, and each loop passes its own to FileAndState as a third argument. Choosing the form inside FileAndState by comparing the option name would also work, but it would make the parser know about particular options. The call sites already pass the option name, so the form belongs beside it.

For the help I pass the same constants to type_name on each option. CLI11 otherwise labels a string option with a generic type word, and that slot is where a reader looks for the shape of the value. The description is then free to say what the parts mean: the file or files, then a FIPS number from 1 to 78, with a sample value such as illinois.osm.pbf:17. The help spells the last part STATE-FIPS while the message says STATE; I settle on STATE because the --osm message and the command's declaration comment already use it.

Two fault texts are enough. If there is no colon, there is no state part to quote. In every other rejected case there is text after the last colon, possibly empty, and "is not a number from 1 to 78" is true of it whether it is a word, a zero or 79. Text that does not parse probably arrives here with state at 0, so it needs no branch of its own. A drive path without a state, C:/maps/il.osm, is a useful case: its last colon is the one after C, so the message quotes "/maps/il.osm" as the text that is not a number, which shows the user how the value was split.

The condition itself does not change, nor does the pair that is returned, so a value that works today gives the same file and state. The exception is still an ArgumentError. The --osm message keeps its current wording up to the closing quote of the value, so anything that matches on that beginning still matches. The --tiger message does change in the middle, which is the purpose. The comment above the condition has to mention the form and the fault as well.

A test should pin the messages for both options with a missing colon, with 0 and 79 as states, with a word as the state and with nothing after the colon. It should also confirm that 1 and 78 get past this check. For the help, it is enough to check that the build subcommand's text contains both forms and the range. Whether an existing test compares the complete help output still has to be checked.

@@ -52,8 +52,13 @@
   Clock::time_point start_ = Clock::now();
 };
 
-// "FILE:STATE" → the file and the state's FIPS number.
-std::pair<std::string, int> FileAndState(const std::string& value, const char* option) {
+// The value each option takes, as both its help and its error message write it.
+constexpr const char* kOsmForm = "FILE:STATE";
+constexpr const char* kTigerForm = "EDGES.shp[,ADDRFEAT.dbf]:STATE";
+
+// "FILE:STATE" → the file and the state's FIPS number. `form` is how the error message writes the
+// value that `option` takes; everything before the last colon is returned as the file.
+std::pair<std::string, int> FileAndState(const std::string& value, const char* option, const char* form) {
   // Splitting at the last colon keeps colons inside the path: "C:/maps/il.osm:17" gives file
   // "C:/maps/il.osm" and state 17.
   const auto colon = value.rfind(':');
@@ -67,10 +72,15 @@
       state = 0;
     }
   }
-  // A missing colon or a state outside 1–78 raises ArgumentError naming the option and quoting the
-  // whole value.
+  // A missing colon or a state outside 1–78 raises ArgumentError naming the option and its form,
+  // quoting the whole value and ending with the fault: for "il.osm:99", that "99" is not a number
+  // from 1 to 78.
   if (colon == std::string::npos || state < 1 || state > 78) {
-    throw ArgumentError(std::string(option) + " takes FILE:STATE with the state's FIPS number, not \"" + value + "\"");
+    const std::string fault = colon == std::string::npos
+                                  ? "the \":STATE\" part is missing"
+                                  : "\"" + value.substr(colon + 1) + "\" is not a number from 1 to 78";
+    throw ArgumentError(std::string(option) + " takes " + form + " with the state's FIPS number, not \"" + value +
+                        "\": " + fault);
   }
   return {value.substr(0, colon), state};
 }
@@ -101,14 +111,14 @@
       args.streets.empty() ? builder::SampleFilesInInputs(inputs) : builder::SampleFilesIn(args.streets);
   std::vector<builder::StreetSample> streets = builder::LoadStreetSamples(files);
   for (const std::string& value : args.osm) {
-    const auto [file, state] = FileAndState(value, "--osm");
+    const auto [file, state] = FileAndState(value, "--osm", kOsmForm);
     progress("reading " + file);
     streets.push_back(SampleOf(builder::ReadOsmFile(file), state, file));
   }
   for (const std::string& value : args.tiger) {
     // The part before the first comma is the edges file, and any remainder is the ranges table:
     // "e.shp,a.dbf:26" gives e.shp, a.dbf and state 26. Without a comma, ranges is empty.
-    auto [files, state] = FileAndState(value, "--tiger");
+    auto [files, state] = FileAndState(value, "--tiger", kTigerForm);
     const auto comma = files.find(',');
     const std::string edges = files.substr(0, comma);
     const std::string ranges = comma == std::string::npos ? "" : files.substr(comma + 1);
@@ -166,10 +176,14 @@
   build->add_option("--streets", args.streets,
                     "a folder of street samples laid out as chicago-z13/, sanfrancisco-z15/, ... "
                     "(default: the same samples in the fetched inputs)");
-  build->add_option("--osm", args.osm, "an OpenStreetMap XML or PBF file of one state, as FILE:STATE-FIPS (repeatable)");
+  build->add_option("--osm", args.osm,
+                    "an OpenStreetMap XML or PBF file of one state, then the state's FIPS number from 1 to 78, "
+                    "as in illinois.osm.pbf:17 (repeatable)")
+      ->type_name(kOsmForm);
   build->add_option("--tiger", args.tiger,
-                    "TIGER/Line EDGES shapefile with its ADDRFEAT table, as EDGES.shp[,ADDRFEAT.dbf]:STATE-FIPS "
-                    "(repeatable)");
+                    "a TIGER/Line EDGES shapefile, optionally its ADDRFEAT table, then the state's FIPS number "
+                    "from 1 to 78, as in edges.shp,addrfeat.dbf:26 (repeatable)")
+      ->type_name(kTigerForm);
   build->add_flag("--synthetic", args.synthetic, "add a synthetic street grid (for benchmarks; labelled synthetic)");
   build->callback([&exitCode] {
     try {
